Add test coverage for two sides of the debug profile that are untested today. The first is a `debug-profile` value with no directory: the profile should be announced as a `cpu.pprof` file and be found, filled, at the announced path. The second is the diagnostics signal arriving while a debug profile runs. It should be refused with its own file left untouched, the running profile should survive, and diagnostics should work again once the debug profile is destroyed. Both features share one profiler, so a mistake here would silently cost an operator a profile.

The comment at the top of these tests says that both features share one CPU profiler and that a running profile has to be ended before the next can start. That rule has two directions. The case where diagnostics holds the profiler and the debug profile is turned away is probably pinned already, because the neighbouring diagnostics test deals with taking and freeing the profiler. The opposite case needs its own test, since the two features have separate start and end paths.

The opposite case is also the likelier one in practice. The debug profile covers the whole run, so a diagnostics signal that arrives during such a run always finds the profiler taken. The contract in `profile.h` is clear: `DiagnosticsProfile` logs "Profiling failed: %s" and closes its file unwritten, and `EndDiagnosticsProfile` does nothing when no diagnostics profile runs. The second half matters most, because an implementation that stopped the profiler unconditionally would cut the debug profile short.

The new diagnostics test therefore starts a debug profile in a fresh directory and calls `RunDiagnostics` with `diag.pprof` as its file. `Touch` creates that file with size 0, so size 0 after the refusal shows that nothing was written. The last message has to be "Profiling failed: cpu profiling already in use". The test then calls `EndDiagnosticsProfile`, clears the log and runs diagnostics again. If that call had wrongly freed the profiler, the last message would be "Profiling for 1m30s."; with the documented behaviour it is the same refusal as before.

I probe with a second `RunDiagnostics` and not with another `DebugProfile::Start`. A second start in the same directory would go through `CreateProfileFile`, which truncates an existing file, and the target would be the very `cpu.pprof` that the running profile fills. The diagnostics file is empty anyway, so that probe disturbs nothing the test measures later.

The debug profile is ended with `p.reset()` and without a call to `Stop`. The header promises that destruction stops the profile too, so the test expects the "profile: cpu profiling disabled, " line with the path and a `cpu.pprof` larger than 0 bytes. After that, the same diagnostics file that was refused twice must be accepted: the last message is "Profiling for 1m30s.", and `EndDiagnosticsProfile` leaves `diag.pprof` with content. I declare the fake clock before the fixture, so that it outlives the fixture. The fixture's cleanup probably ends a leftover profile, and the profile's thread sleeps on that clock.

The second gap is the option without a directory. `ParseDebugProfile("cpu")` gives an empty `dir`, and `Start` then chooses a temporary directory itself. A test cannot know that path in advance, so comparing against a fixed message does not work. Until the profile is stopped, the only place the path is told is the announcement, so a small helper, `AnnouncedProfile`, reads it from there. For the message "profile: cpu profiling enabled, /tmp/a/cpu.pprof" it returns `/tmp/a/cpu.pprof`; when no such line was logged it returns an empty path, whose file name is empty, and the test stops at its file name check.

I feed the parsed value to `Start` rather than a hand-built spec, so the test follows the option from its text to the file. It checks the file name, the message at the end and the size of the file at the announced path. It does not claim anything about where the temporary directory lies, because that depends on the environment. I also avoid comparing `fs::path` values directly in the assertions and compare strings, since some gtest versions handle printing a path badly when a check fails.

Cleanup needs some care, because the directory comes from a log line. `fs::remove_all` on its parent would be dangerous if the program ever put the file straight into a shared directory. Plain `fs::remove` deletes the file and then the directory only if it is empty, and the `std::error_code` overload keeps a leftover from failing the test. The opening comment also has to mention the run without a given directory, so that its summary of the debug profile tests stays accurate.

@@ -2,7 +2,8 @@
  * Exercises profiling from the file on disk up to the two features that write it. The first test
  * covers which paths may be opened or created. The diagnostics tests run RunDiagnostics against a
  * built configuration and a fake clock, and read its results from captured log messages and file
- * sizes. The debug profile tests cover parsing the option and running a profile. Both features
+ * sizes. The debug profile tests cover parsing the option and running a profile, into a directory
+ * given with the option or into a temporary one when none is given. Both features
  * share one CPU profiler in the process, so a running profile has to be ended before the next can
  * start.
  */
@@ -41,6 +42,16 @@
 // Opening for output truncates, so the file exists with size 0; the size checks below tell a
 // written profile from an untouched file by that.
 void Touch(const fs::path& p) { std::ofstream(p) << ""; }
+
+// The file named by the message that announces a debug profile, for a run that chooses the
+// directory itself; an empty path when nothing was announced.
+fs::path AnnouncedProfile(const LogCapture& log) {
+  const std::string prefix = "profile: cpu profiling enabled, ";
+  for (const auto& m : log.Messages()) {
+    if (m.starts_with(prefix)) return m.substr(prefix.size());
+  }
+  return {};
+}
 
 TEST(ProfileFile, OnlyAnExistingRegularFileOfOursIsOpened) {
   const fs::path d = TempDir("profile-open");
@@ -168,6 +179,34 @@
   EndDiagnosticsProfile();  // ends it early; the profile is completed all the same
   EXPECT_TRUE(log.Has("Finished profiling."));
   EXPECT_GT(fs::file_size(d / "second.pprof"), 0u);
+}
+
+TEST(Diagnostics, RefusedUntilTheDebugProfileEnds) {
+  LogCapture log;
+  core::FakeClock clock;  // outlives the fixture, which may still end a profile on it
+  DiagnosticsFixture f;
+  const fs::path d = TempDir("diag-debug");
+  Touch(d / "diag.pprof");
+  f.deps.ProfilePath = (d / "diag.pprof").string();
+  auto p = DebugProfile::Start({"cpu", d.string()});
+  ASSERT_NE(p, nullptr);
+  RunDiagnostics(f.deps, clock);
+  EXPECT_EQ(log.Messages().back(), "Profiling failed: cpu profiling already in use");
+
+  // No diagnostics profile runs, so this must not free the profiler the debug profile holds.
+  EndDiagnosticsProfile();
+  log.Clear();
+  RunDiagnostics(f.deps, clock);
+  EXPECT_EQ(log.Messages().back(), "Profiling failed: cpu profiling already in use");
+  EXPECT_EQ(fs::file_size(d / "diag.pprof"), 0u);
+
+  p.reset();  // destruction completes the profile without a Stop
+  EXPECT_TRUE(log.Has("profile: cpu profiling disabled, " + (d / "cpu.pprof").string()));
+  EXPECT_GT(fs::file_size(d / "cpu.pprof"), 0u);
+  RunDiagnostics(f.deps, clock);
+  EXPECT_EQ(log.Messages().back(), "Profiling for 1m30s.");
+  EndDiagnosticsProfile();
+  EXPECT_GT(fs::file_size(d / "diag.pprof"), 0u);
 }
 
 TEST(DebugProfile, ParseKindsAndDirectory) {
@@ -198,6 +237,23 @@
   }
 }
 
+TEST(DebugProfile, WithoutADirectoryTheAnnouncedFileIsWritten) {
+  LogCapture log;
+  auto spec = ParseDebugProfile("cpu");
+  ASSERT_TRUE(spec.has_value());
+  auto p = DebugProfile::Start(*spec);
+  ASSERT_NE(p, nullptr);
+  const fs::path path = AnnouncedProfile(log);
+  ASSERT_EQ(path.filename().string(), "cpu.pprof");
+  p->Stop();
+  EXPECT_TRUE(log.Has("profile: cpu profiling disabled, " + path.string()));
+  EXPECT_GT(fs::file_size(path), 0u);
+  // Not remove_all: the directory was the program's choice, so it goes only when it is empty.
+  std::error_code ec;
+  fs::remove(path, ec);
+  fs::remove(path.parent_path(), ec);
+}
+
 TEST(DebugProfile, CpuProfileOfTheRunAndKindsThisBuildLacks) {
   LogCapture log;
   const fs::path d = TempDir("debug-profile");
